`tessaly-cli config` can change one value by its stored name, but it can only show the whole configuration. A script that needs `CopyBuffer` must filter the full listing and cut off the name, or parse the full JSON object. Add a `--get` option that takes one or more stored names and prints just those values, one per line and in the order asked. With `--json` it prints one object keyed by those names, keeping numbers and booleans typed. An unknown name is a usage error, and a valid name without a value is a failure; neither prints partial output. `--get` cannot be combined with `--set`. The existing listing must not change.

The `config` command has two modes today. With `--set` it stores values by name, and otherwise it calls `Show`, which prints everything, either as `name=value` lines or as the JSON object that `ToJson` builds. The write side can therefore address a single value, while the read side cannot. That asymmetry is what I want to remove.

For a script the cost is concrete. To learn the copy buffer size on a fresh configuration, it runs `config`, finds the line `CopyBuffer=65536` and strips everything up to the equals sign. A name such as `View\Window X` contains a backslash and a space, which makes the filter easy to get wrong. With `--get CopyBuffer` the output is `65536` and a newline, and nothing needs to be cut off.

The data I need already exists in `Lines`. It pairs each value with the name that `--set` accepts, in load order. The obstacle is that it turns each value into text at once: `Bool(c.Installed)`, `std::to_string(c.CopyBuffer)`, `JoinList(c.Extensions, "|")`. That suits the plain listing, but JSON output built from it would have `"65536"` and `"False"` as strings.

One alternative is to look the value up in the result of `ToJson`. I decide against it because that object is nested, so each stored name would have to be split and walked as a path, and macros would probably need separate treatment because they are rows rather than named values. Another alternative is to read the store directly through `ConfigurationValueLocation` and `GetSetting`. That would return the stored text and not the value the program loads, so a missing `CopyBuffer` would come back empty instead of as its default of 65536.

So I let `Lines` carry typed values. Each entry becomes a `NamedValue`, a string paired with a `Json`, and the table passes `c.Installed`, `c.CopyBuffer` and `c.Extensions` as they are. The names and their order stay the same. `Json` is already the file's alias for `nlohmann::ordered_json`, and it holds booleans, integers, strings and string arrays without a new type of my own.

The spelling for plain output moves into one function, `Text`. A boolean goes through `Bool`, an array through `JoinList` with `"|"`, a string comes out as it is, and what remains is an integer for `std::to_string`. These are the conversions the table applies now, so `Show` prints the same lines once its loop calls `Text(value)`. For instance, `OriginalDateTime` set to false is still listed as `OriginalDateTime=False`, and the default extensions are still listed as `Extensions=.mp3|.wma|.wmv`.

Text values need care in JSON. A `Json` string may hold bytes that are not valid UTF-8, and only `dump` objects to them, by throwing. Plain output should keep printing the bytes unchanged, so I must not convert them inside `Lines`. Instead `Printable` applies `FileNameToTagText` just before the JSON is built, including to the items of an array. Numbers and booleans pass through it untouched.

`Get` first checks every requested name with `ConfigurationValueLocation`. An unknown name gives a message on standard error and `ExitUsage`, before the store is opened. This matters for typos: `--get CopyBuffer CopyBufer` should not print one value and then fail, because a script that reads the output line by line could take the partial result as complete.

A name can also be valid without having a value. `FileByTags\9` is presumably a legal name, since patterns are numbered, but with five patterns there is no entry for it in `Lines`. That is not a mistake in the command's usage, so I return `ExitFailed` with a message that the name has no value. An empty output line would be ambiguous, because a setting such as `RenameSpaceChar` can really be empty. All lookups finish before the first line is printed, so this case also leaves standard output empty.

For the output I print the values alone in the plain form, in the order of the arguments. Repeating the names would bring back the parsing that the option is meant to spare. With several names the caller knows the order, and a caller who prefers labels can add `--json`. There `--get CopyBuffer OriginalDateTime --json` gives an object with `"CopyBuffer": 65536` and `"OriginalDateTime": false`. The keys are the full stored names, so `View\Window X` stays one flat key, which JSON writes with an escaped backslash.

A name given twice prints two lines in the plain form, which keeps one line per argument. In the JSON form the second assignment goes to the same key, so the object holds it once. Both seem right to me, and neither needs a special case.

On the option side, `--set` already excludes `--json`. I keep its pointer so that `--get` can exclude `--set` in the same way, because reading and writing in one call would raise the question of which happens first. `--get` does not exclude the JSON flag. The list of names sits in a `shared_ptr` that the callback copies, just as `json` and `assignments` do, since the parser writes to it after `AddConfigCommand` has returned. The callback then chooses between `Get`, `Set` and `Show`, and with neither option it still shows the whole configuration.

The lookup is a linear search with `std::find_if` for each name. The table has a few dozen entries plus patterns and macros, and it is built once per process, so an index would add code without a visible gain. `std::find_if` needs `<algorithm>`, which becomes a direct include. The comment at the top of the file also has to mention printing single values, because it describes what the command does.

A test should first pin that the full plain listing is unchanged, with at least one boolean, one number, the extensions, a column width and a macro row, because all of these now pass through `Text`. For `--get` it should cover a default from a missing settings file, two names in reverse load order, and a typed number and boolean under `--json`. It should also check that an unknown name gives status 2, that an absent pattern gives status 1, and that standard output is empty in both cases even when a good name comes first. A stored pattern with an invalid byte, fetched with `--json`, would confirm that `dump` does not throw.

@@ -1,5 +1,5 @@
 // tessaly-cli config: shows the stored configuration as the program loads it,
-// or changes values of it by their stored names.
+// or prints or changes single values of it by their stored names.
 #include "CliSettings.h"
 #include "Commands.h"
 
@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -31,28 +32,48 @@
     return name.empty() ? "(none)" : name;
 }
 
-// Every value in load order, by the names `config --set` accepts.
-std::vector<std::pair<std::string, std::string>> Lines(const Configuration& c,
-                                                       const std::string& lastFolder) {
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"Installed", Bool(c.Installed)},
-        {"CopyBuffer", std::to_string(c.CopyBuffer)},
-        {"Extensions", JoinList(c.Extensions, "|")},
-        {"RefreshFiles", Bool(c.RefreshFiles)},
-        {"QuickLoad", Bool(c.QuickLoad)},
-        {"OriginalDateTime", Bool(c.OriginalDateTime)},
-        {"ExtendedInfo", Bool(c.ExtendedInfo)},
-        {"ConfirmExit", Bool(c.ConfirmExit)},
-        {"RenameSpace", Bool(c.RenameSpace)},
+// A value's stored name with the value as the program holds it: a boolean, an
+// integer, a text or a list of texts. Texts keep their bytes, valid UTF-8 or not.
+using NamedValue = std::pair<std::string, Json>;
+
+// The value as the plain output spells it; a list is joined as it is stored.
+std::string Text(const Json& value) {
+    if (value.is_boolean()) return Bool(value.get<bool>());
+    if (value.is_array()) return JoinList(value.get<std::vector<std::string>>(), "|");
+    if (value.is_string()) return value.get<std::string>();
+    return std::to_string(value.get<int64_t>());
+}
+
+// The value with its texts made valid UTF-8, which dump insists on.
+Json Printable(const Json& value) {
+    if (value.is_string()) return FileNameToTagText(value.get<std::string>());
+    if (!value.is_array()) return value;
+    Json array = Json::array();
+    for (const Json& item : value) array.push_back(Printable(item));
+    return array;
+}
+
+// Every value in load order, by the names `config --set` and `config --get` accept.
+std::vector<NamedValue> Lines(const Configuration& c, const std::string& lastFolder) {
+    std::vector<NamedValue> lines = {
+        {"Installed", c.Installed},
+        {"CopyBuffer", c.CopyBuffer},
+        {"Extensions", c.Extensions},
+        {"RefreshFiles", c.RefreshFiles},
+        {"QuickLoad", c.QuickLoad},
+        {"OriginalDateTime", c.OriginalDateTime},
+        {"ExtendedInfo", c.ExtendedInfo},
+        {"ConfirmExit", c.ConfirmExit},
+        {"RenameSpace", c.RenameSpace},
         {"RenameSpaceChar", c.RenameSpaceChar},
-        {"RenameTwoDigitTracks", Bool(c.RenameTwoDigitTracks)},
-        {"ReplaceWithSpaces", Bool(c.ReplaceWithSpaces)},
+        {"RenameTwoDigitTracks", c.RenameTwoDigitTracks},
+        {"ReplaceWithSpaces", c.ReplaceWithSpaces},
         {"ReplaceWithSpacesChars", c.ReplaceWithSpacesChars},
-        {"Toolbar", Bool(c.Toolbar)},
-        {"FileByTags Current", std::to_string(c.FileByTagsIndex)},
-        {"TagsByFile Current", std::to_string(c.TagsByFileIndex)},
+        {"Toolbar", c.Toolbar},
+        {"FileByTags Current", c.FileByTagsIndex},
+        {"TagsByFile Current", c.TagsByFileIndex},
         {"Language", c.Language},
-        {"DebugLog", Bool(c.DebugLog)},
+        {"DebugLog", c.DebugLog},
         {"LastFolder", lastFolder},
     };
     const ViewSettings& v = c.View;
@@ -61,20 +82,20 @@
                                {"Window H", v.WindowH},
                                {"Window W", v.WindowW},
                                {"Window State", v.WindowState}})
-        lines.emplace_back(std::string("View\\") + name, std::to_string(value));
+        lines.emplace_back(std::string("View\\") + name, value);
     // View names carry their section with backslashes, such as "View\Window X" or
     // "View\FileList\SortKey".
-    lines.emplace_back("View\\FileList\\View", std::to_string(v.ListView));
-    lines.emplace_back("View\\FileList\\SortKey", std::to_string(v.SortKey));
-    lines.emplace_back("View\\FileList\\SortOrder", std::to_string(v.SortOrder));
+    lines.emplace_back("View\\FileList\\View", v.ListView);
+    lines.emplace_back("View\\FileList\\SortKey", v.SortKey);
+    lines.emplace_back("View\\FileList\\SortOrder", v.SortOrder);
     // Columns are numbered from 1 while i counts from 0, so i = 0 gives "View\FileList\Column1
     // Position". Both loops read six entries, as ToJson does.
     for (int i = 0; i < 6; ++i)
         lines.emplace_back("View\\FileList\\Column" + std::to_string(i + 1) + " Position",
-                           std::to_string(v.ColumnPosition[i]));
+                           v.ColumnPosition[i]);
     for (int i = 0; i < 6; ++i)
         lines.emplace_back("View\\FileList\\Column" + std::to_string(i + 1) + " Width",
-                           std::to_string(v.ColumnWidth[i]));
+                           v.ColumnWidth[i]);
     // Patterns are numbered from 0, as in FileByTags\0 from the --set example.
     for (size_t i = 0; i < c.FileByTagsPatterns.size(); ++i)
         lines.emplace_back("FileByTags\\" + std::to_string(i), c.FileByTagsPatterns[i]);
@@ -85,8 +106,8 @@
     for (const MacroRow& row : c.MacroTable) {
         const std::string key = "Macros\\" + MacroName(row) + "\\";
         lines.emplace_back(key + "Macro", row.Macro);
-        lines.emplace_back(key + "KeyCode", std::to_string(row.KeyCode));
-        lines.emplace_back(key + "ShiftCode", std::to_string(row.ShiftCode));
+        lines.emplace_back(key + "KeyCode", row.KeyCode);
+        lines.emplace_back(key + "ShiftCode", row.ShiftCode);
     }
     return lines;
 }
@@ -159,7 +180,40 @@
         std::cout << ToJson(config, lastFolder).dump(2) << "\n";
     } else {
         for (const auto& [name, value] : Lines(config, lastFolder))
-            std::cout << name << "=" << value << "\n";
+            std::cout << name << "=" << Text(value) << "\n";
+    }
+    return ExitOk;
+}
+
+// Prints the named values alone, one per line in the order asked, or as one JSON object
+// keyed by the names. Nothing is printed unless every name has a value.
+int Get(const std::vector<std::string>& names, bool json) {
+    for (const std::string& name : names) {
+        if (!ConfigurationValueLocation(name)) {
+            std::cerr << "config --get: \"" << name << "\" is not a setting of the configuration\n";
+            return ExitUsage;
+        }
+    }
+    auto store = OpenCliSettings();
+    const Configuration config = LoadConfiguration(*store);
+    const std::vector<NamedValue> lines = Lines(config, LoadLastFolder(*store));
+    std::vector<NamedValue> found;
+    for (const std::string& name : names) {
+        auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const NamedValue& line) { return line.first == name; });
+        // A valid name may be absent, such as a pattern number past the last pattern.
+        if (at == lines.end()) {
+            std::cerr << "config --get: \"" << name << "\" has no value\n";
+            return ExitFailed;
+        }
+        found.push_back(*at);
+    }
+    if (json) {
+        Json object = Json::object();
+        for (const auto& [name, value] : found) object[name] = Printable(value);
+        std::cout << object.dump(2) << "\n";
+    } else {
+        for (const auto& [name, value] : found) std::cout << Text(value) << "\n";
     }
     return ExitOk;
 }
@@ -211,21 +265,35 @@
     auto* command =
         app.add_subcommand("config", "Show the configuration, or change values of it with --set");
     command->fallthrough();  // the global --settings may follow the command's name
-    // The flag and the list sit in shared_ptrs that the callback copies, so they outlive this
+    // The flag and the lists sit in shared_ptrs that the callback copies, so they outlive this
     // function; CLI11 writes through the references bound below while parsing.
     auto json = std::make_shared<bool>(false);
     auto assignments = std::make_shared<std::vector<std::string>>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto* jsonFlag = command->add_flag("--json", *json, "Print one JSON object");
+    auto* setOption =
+        command
+            ->add_option("--set", *assignments,
+                         "Store values by their stored names, e.g. OriginalDateTime=True, "
+                         "\"View\\Window X=120\", FileByTags\\0={TITLE}, Macros\\F2\\Macro={UPDATE}")
+            ->type_name("NAME=VALUE")
+            ->excludes(jsonFlag);
     command
-        ->add_option("--set", *assignments,
-                     "Store values by their stored names, e.g. OriginalDateTime=True, "
-                     "\"View\\Window X=120\", FileByTags\\0={TITLE}, Macros\\F2\\Macro={UPDATE}")
-        ->type_name("NAME=VALUE")
-        ->excludes(jsonFlag);
-    command->callback([json, assignments, &exitCode] {
-        // With no --set the command shows the configuration. --set is a vector option, so several
-        // assignments can be given and are all checked, then stored together.
-        exitCode = assignments->empty() ? Show(*json) : Set(*assignments);
+        ->add_option("--get", *names,
+                     "Print only the values with these stored names, one per line, e.g. "
+                     "CopyBuffer \"View\\Window X\"")
+        ->type_name("NAME")
+        ->excludes(setOption);
+    command->callback([json, assignments, names, &exitCode] {
+        // With neither --get nor --set the command shows the configuration. Both are vector
+        // options: several assignments are all checked, then stored together, and several names
+        // are all looked up before any value is printed.
+        if (!names->empty())
+            exitCode = Get(*names, *json);
+        else if (!assignments->empty())
+            exitCode = Set(*assignments);
+        else
+            exitCode = Show(*json);
     });
 }
 
